The AppDelegate constructor assembles everything inline: the game screens' environment, the menu's environment and the window's fittings stand in one long body, the call that performs a quick action is written out twice, and the noGameService option decides about the two screen adapters in two separate places. This makes the start-up order hard to check and easy to break. Please restructure it so that each of these jobs stands on its own and the constructor reads as a short sequence. Start-up must behave as it does today, except that a run without the game service no longer creates a menu adapter it does not use.

The constructor currently does several unrelated jobs in one body. It fills m_environment field by field, creates the result adapter, installs the segues, tells the challenge slot how to start a match, fills m_menu field by field, and finally sizes and equips the window. Nothing there is wrong in its result. The weakness is that a reader who wants to know what has to precede what must go through plain field assignments to find the few steps whose order matters.

Only a few steps really depend on each other. SegueMap::install needs m_environment and the result service, and it returns the reserves. Those reserves are then needed for prepareResult and for the menu's prepareGame. The analytics, store, game-service, background, idle-timer and drawCode fields depend on nothing that happens in the body, because each comes from a member, from a constructor parameter or, for background, from a lambda that captures nothing. They can therefore leave the body entirely.

Two repetitions make this worse. QuickAction::perform with &m_window and rx::MainScheduler::instance() is written once in the initialiser of m_quickActions and again in the challenge's start function. The comment above the second says that it starts a match as the quick action does, but only the reader's eye guarantees that. Anyone who changes how an action is carried out has to remember both lambdas.

The other repetition is options.noGameService. It chooses the manager's environment inside launchServices, it decides whether m_resultService is made, and it decides again whether m_menu.gameService is null. In that last place the menu adapter has already been made unconditionally, so a run without the service holds a GameServiceMenuAdapter to which the menu never gets a pointer. The two adapters follow the same rule, yet the code expresses it in two different ways.

I want to use free functions in the existing unnamed namespace. launchServices and preparingIn already live there and follow exactly this pattern: they take what they need as arguments and return the finished thing. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every other file that includes the header would be rebuilt for a purely internal matter. Free functions also spell out their dependencies in the signature, whereas a member function could reach for any member, including one that is not ready yet.

The game screens' environment becomes a value returned by gameEnvironment and used to initialise m_environment directly. The member order permits this: the analytics, the store, the service pointer and the idle timer are all declared before m_environment, so they exist when it is initialised. The environment stays a member at a fixed address, which matters because SegueMap::install requires the environment it receives to outlive the stack. Only prepareResult is still assigned in the body, since it needs the reserves.

One small order change follows from this. The environment is now filled before the statistics repair, where it used to be filled after it. Filling it only stores addresses and functions and reads nothing from the store, so the repair finds the same figures and prints the same warning. The drawCode parameter is moved once, in that initialiser, and nothing in the body uses it afterwards.

For quick actions, performingOn returns the function that the gate expects, bound to a stack. The gate gets one and the challenge's start function gets another. The subtle point is that m_quickActions is declared before m_window, so &m_window is taken before the window is constructed. That is legal as long as only the address is stored, and the lambda does no more than that until an action actually arrives. I record this in the comment above the function, because it is the sort of thing that looks like a mistake later.

I considered sending the challenge's match through m_quickActions.request instead, which would remove the second call altogether. That would change behaviour: the gate coalesces requests that arrive while an action is under way, so a challenge chosen just after a quick action would wait where it now starts at once. That may be worth discussing, but it does not belong in a restructuring, so the challenge keeps its direct call.

The adapters move into one condition placed before the segues are installed. With noGameService false, both are created and the menu receives the address of its adapter, as now. With noGameService true, the present code creates the menu adapter and sets m_menu.gameService to nullptr through the conditional expression. The new code creates neither adapter, m_menuService stays empty, and m_menuService.get() gives the same nullptr. The menu therefore sees the same value in both cases.

Not creating that adapter is the only difference in what happens, and creating it slightly earlier is the only other shift for a run with the service. The adapter's own description says that it installs the manager's delegate proxy on first use, so constructing it should have no effect by itself. I still want to check its constructor for that before relying on it.

The window splits less cleanly, and I leave the part before the segues alone. The title and the hidden bar are set before SegueMap::install, and the size, the touch filter, the toast host and the save alerts come at the end. Gathering all of them in one function would move some across the installation for no benefit. Only the closing group becomes furnishWindow, called last, with its statements in the order they have now. The filter and the alerts still get the window as their argument.

Inside launchServices, the choice of environment becomes serviceEnvironment. For options.noGameService true it returns GameServiceEnvironment::withoutFramework(folder) without consulting the settings, and for false it returns the environment for the place that ServiceLocation::choose gives, exactly as the conditional expression does. It is still evaluated after analytics.configure(), because the call stands in the same position, so the launch order described in the comment above launchServices remains true.

The existing tests that call openMenu and performQuickAction with "singleplayer" should pass untouched, and they cover the shared quick-action path. A useful addition would build the delegate with noGameService set, open the menu and check that it comes up, then play a received challenge in a normal run and check that a game screen lands on top. Those two cases pin down the adapter condition and the second use of performingOn, which are the two spots where a slip here would be felt.

@@ -31,15 +31,22 @@
 
 namespace {
 
+// The shared manager's surroundings: the place the player or the command line
+// chose, or no framework at all.
+GameServiceManager::Environment serviceEnvironment(KeyValueStore &settings, const CommandLine &options)
+{
+    const QString folder = AppPaths::dataFolder();
+    if (options.noGameService)
+        return GameServiceEnvironment::withoutFramework(folder);
+    return GameServiceEnvironment::at(folder, ServiceLocation::choose(settings, options.service));
+}
+
 // The first steps of the launch, in their order: the analytics core, then the
 // shared game-service manager with its cache and a synchronisation.
 GameServiceManager &launchServices(Analytics &analytics, KeyValueStore &settings, const CommandLine &options)
 {
     analytics.configure();
-    const QString folder = AppPaths::dataFolder();
-    GameServiceManager::setSharedEnvironment(
-        options.noGameService ? GameServiceEnvironment::withoutFramework(folder)
-                              : GameServiceEnvironment::at(folder, ServiceLocation::choose(settings, options.service)));
+    GameServiceManager::setSharedEnvironment(serviceEnvironment(settings, options));
     GameServiceManager &service = GameServiceManager::sharedManager();
     if (auto kit = service.serviceKit())
         kit->setScreenPresenter(std::make_shared<WidgetServiceScreenPresenter>());
@@ -57,6 +64,57 @@
     };
 }
 
+// Carries quick actions out on the stack. Only the address is kept until an
+// action arrives, so the stack may be constructed after this.
+QuickActionGate::Perform performingOn(NavigationController *stack)
+{
+    return [stack](const QString &type, const QuickActionGate::Completion &completion) {
+        QuickAction::perform(type, stack, rx::MainScheduler::instance(), completion);
+    };
+}
+
+// What the screens behind the segues work with, but for prepareResult, which
+// needs the reserves the segues bring.
+GameScreenEnvironment gameEnvironment(Analytics &analytics, KeyValueStore &store, GameServiceManager &service,
+                                      ScreenSaverIdleTimer &idleTimer, std::function<std::string()> drawCode)
+{
+    GameScreenEnvironment environment;
+    environment.game.analytics = &analytics;
+    environment.game.store = &store;
+    environment.game.gameService = &service;
+    // Hints and the hard computer's shots think on the shared workers, so the
+    // window never waits for them.
+    environment.game.background = [](std::function<void()> work) { DispatchQueue::global(std::move(work)); };
+    environment.game.drawCode = std::move(drawCode);
+    environment.idleTimer = &idleTimer;
+    return environment;
+}
+
+// What the menu works with; `service` is null in a run without the game
+// service. The menu presents the service's sign-in screen when the service
+// asks, except in user-interface test runs.
+MenuEnvironment menuEnvironment(KeyValueStore &store, ScreenSaverIdleTimer &idleTimer, GameServiceMenuAdapter *service,
+                                bool uiTest, ScreenReserve *games)
+{
+    MenuEnvironment menu;
+    menu.store = &store;
+    menu.idleTimer = &idleTimer;
+    menu.gameService = service;
+    menu.uiTest = uiTest;
+    menu.prepareGame = preparingIn(games);
+    return menu;
+}
+
+// The window's size, and what it holds beside the screens.
+void furnishWindow(NavigationController &window, SaveStatus &status)
+{
+    window.resize(DeviceProfile::current().size().toSize());
+    new TouchAreaFilter(&window);
+    ToastAlert::shared().setHost(&window);
+    // The player hears when games stop being saved, and when they are again.
+    new SaveAlerts(status, ToastAlert::shared(), &window);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(const CommandLine &options, std::function<std::string()> drawCode)
@@ -65,51 +123,32 @@
     : m_analytics((std::make_unique<FileAnalytics>()))
     , m_store([] { return std::make_unique<SettingsStore>(); })
     , m_service(&launchServices(m_analytics, m_store, options))
-    , m_quickActions(rx::MainScheduler::instance(), QuickAction::animationPause,
-                     [this](const QString &type, QuickActionGate::Completion completion) {
-                         QuickAction::perform(type, &m_window, rx::MainScheduler::instance(), completion);
-                     })
+    , m_environment(gameEnvironment(m_analytics, m_store, *m_service, m_idleTimer, std::move(drawCode)))
+    , m_quickActions(rx::MainScheduler::instance(), QuickAction::animationPause, performingOn(&m_window))
 {
     // A kill between two keys of an older version may have left the
     // figures out of step; said once, as the repair is written.
     if (const auto repaired = StatisticsHelper::repair(m_store))
         qWarning().noquote() << "Statistics were out of step and are repaired:" << QString::fromStdString(*repaired);
-    m_environment.game.analytics = &m_analytics;
-    m_environment.game.store = &m_store;
-    m_environment.game.gameService = m_service;
-    // Hints and the hard computer's shots think on the shared workers, so the
-    // window never waits for them.
-    m_environment.game.background = [](std::function<void()> work) { DispatchQueue::global(std::move(work)); };
-    m_environment.idleTimer = &m_idleTimer;
-    m_environment.game.drawCode = std::move(drawCode);
 
     m_window.setWindowTitle(QStringLiteral("Kestrune"));
     // The menu, the first screen, has no bar: hidden from the start, the
     // window is shown without laying out any text.
     m_window.setNavigationBarHidden(true, false);
-    if (!options.noGameService)
+    // Without the game service both stay null, and the screens get none.
+    if (!options.noGameService) {
         m_resultService = std::make_unique<GameServiceResultAdapter>(*m_service);
+        m_menuService = std::make_unique<GameServiceMenuAdapter>(*m_service);
+    }
     const SegueMap::Reserves reserves = SegueMap::install(m_window, m_environment, m_resultService.get());
     // The screens copy the environment when they are made, all after this.
     m_environment.prepareResult = preparingIn(reserves.results);
     // "Play it" on a received challenge starts a single-player match as the
     // quick action does, from wherever the player is.
-    m_service->challengeInPlay().setStartMatch([this] {
-        QuickAction::perform(QStringLiteral("singleplayer"), &m_window, rx::MainScheduler::instance(), [](bool) {});
-    });
-    // The menu presents the service's sign-in screen when the service asks,
-    // except in user-interface test runs.
-    m_menuService = std::make_unique<GameServiceMenuAdapter>(*m_service);
-    m_menu.store = &m_store;
-    m_menu.idleTimer = &m_idleTimer;
-    m_menu.gameService = options.noGameService ? nullptr : m_menuService.get();
-    m_menu.uiTest = options.uiTest;
-    m_menu.prepareGame = preparingIn(reserves.games);
-    m_window.resize(DeviceProfile::current().size().toSize());
-    new TouchAreaFilter(&m_window);
-    ToastAlert::shared().setHost(&m_window);
-    // The player hears when games stop being saved, and when they are again.
-    new SaveAlerts(m_store.status(), ToastAlert::shared(), &m_window);
+    m_service->challengeInPlay().setStartMatch(
+        [perform = performingOn(&m_window)] { perform(QStringLiteral("singleplayer"), [](bool) {}); });
+    m_menu = menuEnvironment(m_store, m_idleTimer, m_menuService.get(), options.uiTest, reserves.games);
+    furnishWindow(m_window, m_store.status());
 }
 
 // The window, declared last, goes first, and with it the screens that use
